The tests that read the raw results file trust it too much. Nobody checks that the file opened or that its lines reached the disk, so a case that expects no line can pass on a file that was never written. In the two-thread test, an item's lost line goes unnoticed when another item's line appears twice, and a line of neither kind is ignored. These tests should fail with a clear message when the raw file cannot be opened or written, and the two-thread test should require each item's line exactly once, in order, and nothing else.

Four tests here put the session in raw results mode by hand. They build a path with `env.path("raw.out")`, set `m_rawResultsMode` to 1, store whatever `std::fopen` returns in `m_rawResultsFile`, and later call `std::fflush` and read the path back. The pointer is never compared with null, and the result of the flush is never looked at.

For a test that expects a line this is only a nuisance: a broken file shows up as a missing line, with a misleading message. For a test that expects no line it is a real hole. `WithoutIndexedResultsTheStatisticsMoveButNoLineIsWritten` asks that `KyTestEnv::readLines(path)` be empty, and a file that was never created most probably reads as empty too. The `nothingRecorded` row in raw mode has the same shape, because its expected line is "".

The flush hides the problem further. If `fopen` fails, `m_rawResultsFile` is null, and `std::fflush(nullptr)` is valid C: it flushes every open output stream and normally answers 0. So even a test that checked the return value of `fflush` would learn nothing about its own file. The pointer has to be checked separately.

Take the test without indexed results and suppose `raw.out` cannot be opened. Today the pointer is null, the session gets code 0x17000072, the flush does nothing for this test, and the empty list satisfies `EXPECT_TRUE`. The statistics checks probably hold as well, since they do not depend on the file. The test would be green without having observed anything about results lines. With the new code it stops at the opening step and reports the path and the reason from `strerror`.

The store branch of `writeAndRead` does not have this weakness. It already expects 0 from both `openFile` and `closeFile`, so a store that cannot open or close its file fails the case. What I want is the same strictness for the raw branch, and I leave the store's calls and their order as they are.

I could add an assertion after each `fopen` and each `fflush`, but that repeats the same few lines in four places, and a later test could forget them again. The repetition is what let the gap spread. A small fixture on top of `ReaderFixture` is better: `openRawResults` prepares the file and the session, and `rawResults` pushes the lines out and reads them. `ResultsLineTest` derives from it, and the `ResultsFlagsTest` alias names it, so the test names do not change.

`openRawResults` uses `ASSERT_NE`, which needs a function returning void, and a fatal failure in it only returns from that function. The callers therefore have to stop by themselves. The `TEST_F` bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `writeAndRead` returns a vector and cannot use that macro, so it asks `HasFatalFailure()` and returns an empty list. In that case the test is already marked as failed, so the empty list cannot turn into a pass for `nothingRecorded`.

`rawResults` makes three checks. A null pointer is reported with `ADD_FAILURE`, which covers the `fflush(nullptr)` trap even if the session were to drop the file during the test. The flush must answer 0. Finally `std::ferror` must be 0, because a write that failed earlier, when the buffer filled up, leaves the stream's error flag set, while a later flush of a small remainder may succeed. In the two-thread test the file can grow well past one buffer, so that last check matters there.

The two-thread test has a second weakness of the same kind: its count accepts a file that is wrong. It adds one to `items` for any line starting with "/p/item" and compares the total with `recorded`. Lines that start with neither prefix are skipped silently, although a line mangled by two threads writing at once is exactly the sort of damage such a test should show.

Here is a concrete case. Ten items are recorded, "/p/item0" to "/p/item9"; the line of "/p/item7" is lost and that of "/p/item8" is written twice. Ten lines start with "/p/item", so today `items` is 10, it equals `recorded`, and the test passes. With the new loop the first seven lines match their numbers, the next line names item 8 where item 7 is due, and it and the two lines after it are strays. `items` stops at 7 and `strays` is 3, so both checks fail.

Matching in order is justified because a single thread records these items, numbering them with `recorded++`, and the lines should follow the calls. I match the path together with the two spaces after it, since the table of line cases shows that separator after every path, for restored, skipped and failed items alike. Without the spaces, "/p/item1" would also accept the line of "/p/item10". I do not pin the status at the end of the line, because this test is about whose line is written and not about what the code means.

Once one line is missing, every later item is out of turn and counts as a stray. That makes the number of strays a poor description of the fault, so the failure message carries the first stray line, which is where the file went wrong. The existing checks on `folders` and `items` stay with their messages, and the `items` check becomes stricter, because only lines in their turn are counted.

The opening check in the two-thread test has to come before the reader thread starts. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole process. The file is already opened ahead of the thread, so replacing those lines in place keeps this safe. The results are read only after `reader.join()`, as they are now.

None of this changes what the session is expected to do. With a file that opens and takes its lines, the line cases compare the same strings, the flag test still wants exactly "/d/next  5", and the statistics expectations are untouched. The only new requirements are a usable file and, for the second thread, one line per item in the order of recording. The one addition outside the tests' own logic is `<cerrno>` and `<cstring>`, which the failure messages need for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,27 +60,55 @@
 
 enum class Mode { Raw, Store };
 
-class ResultsLineTest : public ReaderFixture,
+// A reader session that can write a raw results file of the test's own. A file that could not be
+// opened or written looks like one without lines, so both are checked here: a test that expects
+// no line must not pass on such a file.
+class RawResultsFixture : public ReaderFixture {
+ protected:
+  // Puts the session in raw results mode on a new, empty file. A failure is fatal: the caller
+  // has to stop on it.
+  void openRawResults() {
+    m_rawPath = env.path("raw.out");
+    std::FILE* file = std::fopen(m_rawPath.c_str(), "w");
+    ASSERT_NE(nullptr, file) << m_rawPath << ": " << std::strerror(errno);
+    session->m_rawResultsMode = 1;
+    session->m_rawResultsFile = file;
+  }
+
+  // The lines the session wrote so far, pushed to the file first. The null check stands apart
+  // because fflush of a null file flushes every other stream and says nothing about this one.
+  std::vector<std::string> rawResults() {
+    std::FILE* file = session->m_rawResultsFile;
+    if (file == nullptr) {
+      ADD_FAILURE() << "the session holds no raw results file";
+      return {};
+    }
+    EXPECT_EQ(0, std::fflush(file)) << m_rawPath << ": " << std::strerror(errno);
+    EXPECT_EQ(0, std::ferror(file)) << "an earlier write to " << m_rawPath << " failed";
+    return KyTestEnv::readLines(m_rawPath);
+  }
+
+ private:
+  std::string m_rawPath;  // the raw results file, once opened
+};
+
+class ResultsLineTest : public RawResultsFixture,
                         public ::testing::WithParamInterface<std::tuple<LineCase, Mode>> {
  protected:
   std::vector<std::string> writeAndRead(const LineCase& c, Mode mode) {
     session->m_setParams->options |= kIndexedResults;
-    std::string path;
+    std::string path;  // the store's results file
     if (mode == Mode::Raw) {
-      path = env.path("raw.out");
-      session->m_rawResultsMode = 1;
-      session->m_rawResultsFile = std::fopen(path.c_str(), "w");
+      openRawResults();
+      if (HasFatalFailure()) return {};
     } else {
       session->m_storeResults = new StoreResults(2, 77, true, nullptr);
       EXPECT_EQ(0, session->m_storeResults->openFile(RESULTS_FILE_RESTORE, true, false));
       path = session->m_storeResults->getFilePath();
     }
     session->HandleRestoreFileUpdate(c.path, c.code, nullptr, std::string());
-    if (mode == Mode::Raw) {
-      std::fflush(session->m_rawResultsFile);
-    } else {
-      EXPECT_EQ(0, session->m_storeResults->closeFile());
-    }
+    if (mode == Mode::Raw) return rawResults();
+    EXPECT_EQ(0, session->m_storeResults->closeFile());
     return KyTestEnv::readLines(path);
   }
 };
@@ -105,33 +135,27 @@
                                   (std::get<1>(p.param) == Mode::Raw ? "_raw" : "_store");
                          });
 
-using ResultsFlagsTest = ReaderFixture;
+using ResultsFlagsTest = RawResultsFixture;
 
 TEST_F(ResultsFlagsTest, SkipStatusFlagHoldsBackOneLineAndSurvivesANoResultCode) {
   session->m_setParams->options |= kIndexedResults;
-  const std::string path = env.path("raw.out");
-  session->m_rawResultsMode = 1;
-  session->m_rawResultsFile = std::fopen(path.c_str(), "w");
+  ASSERT_NO_FATAL_FAILURE(openRawResults());
   session->SetSkipAddtoRestoreStatus(true);
   session->HandleRestoreFileUpdate("/d/none", 99998, nullptr, std::string());
   EXPECT_TRUE(session->IsSkipAddtoRestoreStatus());
   session->HandleRestoreFileUpdate("/d/held", 0, nullptr, std::string());
   EXPECT_FALSE(session->IsSkipAddtoRestoreStatus());
   session->HandleRestoreFileUpdate("/d/next", 0, nullptr, std::string());
-  std::fflush(session->m_rawResultsFile);
   const std::vector<std::string> expected = {"/d/next  5"};
-  EXPECT_EQ(expected, KyTestEnv::readLines(path));
+  EXPECT_EQ(expected, rawResults());
   // The held-back item still counted.
   EXPECT_EQ(2u, session->m_stats->getNumFilesSucceeded());
 }
 
 TEST_F(ResultsFlagsTest, WithoutIndexedResultsTheStatisticsMoveButNoLineIsWritten) {
-  const std::string path = env.path("raw.out");
-  session->m_rawResultsMode = 1;
-  session->m_rawResultsFile = std::fopen(path.c_str(), "w");
+  ASSERT_NO_FATAL_FAILURE(openRawResults());
   session->HandleRestoreFileUpdate("/d/a", 0x17000072, nullptr, std::string());
-  std::fflush(session->m_rawResultsFile);
-  EXPECT_TRUE(KyTestEnv::readLines(path).empty());
+  EXPECT_TRUE(rawResults().empty());
   EXPECT_EQ(1u, session->m_stats->getNumFilesFailed());
   EXPECT_TRUE(session->m_stubsNotRestored);
 }
@@ -192,9 +216,7 @@
 TEST_F(ResultsFlagsTest, AFoldersHeldBackLineIsTheReadersAloneWhileAnotherThreadRecords) {
   session->m_setParams->options |= kIndexedResults;
   session->m_stats->switchMultiThreadModeOn();
-  const std::string path = env.path("raw.out");
-  session->m_rawResultsMode = 1;
-  session->m_rawResultsFile = std::fopen(path.c_str(), "w");
+  ASSERT_NO_FATAL_FAILURE(openRawResults());  // before the thread: a failure returns from here
   constexpr int kFolders = 300;
   std::atomic<bool> readerDone{false};
   std::thread reader([&] {
@@ -215,13 +237,22 @@
     session->UpdateStatistics(("/p/item" + std::to_string(recorded++)).c_str(), 0, 0, 0, nullptr);
   } while (!readerDone.load());
   reader.join();
-  std::fflush(session->m_rawResultsFile);
+  // One thread records the items, so their lines stand in the order of their numbers. Each line
+  // has to be the next item's: a lost line is not made up for by another one written twice.
   int folders = 0;
   int items = 0;
-  for (const std::string& line : KyTestEnv::readLines(path)) {
-    if (line.rfind("/d/folder", 0) == 0) ++folders;
-    if (line.rfind("/p/item", 0) == 0) ++items;
-  }
+  int strays = 0;          // lines of neither kind, and items' lines out of their turn
+  std::string firstStray;  // where the file went wrong
+  for (const std::string& line : rawResults()) {
+    if (line.rfind("/d/folder", 0) == 0) {
+      ++folders;
+    } else if (line.rfind("/p/item" + std::to_string(items) + "  ", 0) == 0) {
+      ++items;
+    } else if (strays++ == 0) {
+      firstStray = line;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "first line out of place: " << firstStray;
   EXPECT_EQ(folders, 0) << "a folder's held-back line was written";
   EXPECT_EQ(items, recorded) << "another thread's item lost its line to the reader's hold";
 }
